The benchmark gives the main thread's share for one lyrics panel only, yet a layout can hold several, and all of them are drawn by the same thread. Please also measure the scrolling lyric with two, three and four panels open. Report the main thread's share, what each further panel adds, the cost per frame and the slowest panel's frame rate. The scrolling figures must not be printed when a panel shows no synced lyric, because an idle panel looks cheap; the run should fail instead. Existing result lines keep their wording, and a longer run is acceptable.

The scrolling part of this benchmark answers one question: how much of a core the main thread uses while one panel scrolls a synced lyric. It plays the fast track, settles for 300 ms, runs 5000 ms of real time and divides the thread's CPU time by the wall time. It then takes the same reading with playback paused and again with the panel removed. Nothing tells us what happens when a second panel opens.

That gap matters because panels are not independent in cost. The host's layout has four containers, and the panel registry is explicitly a list of open windows. Each dialog_main owns its own search job, display, off-screen bitmap and repaint timer, but the painting happens on the one main thread. A share that looks comfortable for one panel can therefore grow with each further panel, and the present output gives no hint of the slope.

There is a second weakness in the same place. After play and settle(300), the code measures whatever is on show. If the panel were still on its fallback display, it would probably draw little or nothing. The line would then report a low share against the target of 5%, with 0.00 ms per frame if no frame was drawn. A failure would read as a very good result. With several panels this gets worse, because one idle panel among four simply makes the average look cheaper.

The measurement is also written out three times, with cpu0, wall0 and sometimes frames0 reset by hand before each run. A fourth copy inside a loop would be the wrong direction. I prefer one function, MeasureShare, that runs a stretch of real time and returns the CPU time, the wall time and the frames. The existing phases and the new ones then use the same arithmetic, so their numbers can be compared directly.

Frames need some care once there is more than one panel. A sum over all panels is the right divisor for milliseconds per frame, but it hides a starved panel. Suppose three panels draw 125, 125 and 60 frames in 5000 ms. The sum is 310, which looks healthy, while the third panel runs at only 12 frames a second. So the result keeps both the total and the fewest frames any panel drew, and the new line prints the rate of the slowest panel.

The counts come from CopyPanels, read before the clocks start, with a starting FramesDrawn value for each panel. Differences are necessary because FramesDrawn counts from the creation of the window, and panels opened later start from a different number. With no panel open the list is empty and both frame counts stay 0, so the same function also serves the last phase. MsPerFrame keeps the present guard against dividing by zero frames.

For the wait, I want a function that plays the track and returns only when every open panel shows panel_display::synced. It keeps the 300 ms settle first, for a reason beyond habit: on a replay the panels are still showing the synced lyric of the previous run. A check made right after play could accept that old display. Once the settle is over, it polls every 20 ms and gives up after 5 s, counted from the play call.

When the wait fails, the program prints which phase it was in and returns 1. That is a deliberate change for the single-panel phase too, since it currently prints its line regardless. A benchmark that cannot produce the situation it claims to measure should say so rather than give a number.

I replay the fast track after each panel is added instead of relying on a new panel to pick up the track in progress. It probably does so, but the replay removes the question and also starts every run at the beginning of the lyric. The lines are 60 hundredths of a second apart and there are 60 of them, so the last one starts at 35.4 s. A stretch of 5000 ms stays well inside that, and the track's length of 200 s is far away as well.

The new runs use the same 5000 ms as the single-panel run, so the shares cover a similar part of the lyric. The added cost is the difference from the single-panel share divided by the number of extra panels. If one panel took 3.0% and three took 7.0%, the line would show +2.0% for each further panel. Today such a run yields only the 3.0%.

I considered widening the main window so that each panel keeps its width, but I leave the window alone. Containers that hold panels share the frame's width, so four panels become narrow and wrap more, while the total area stays about the same. That is what a user gets when dividing a layout, and it isolates the overhead of more windows fairly well. A wider hidden window might also be limited by the desktop size, which would distort the numbers without any sign.

The order of the phases matters. The paused measurement describes one panel, so it has to come before any others open, or its meaning would change. I therefore put the new phase after it, resume playback first, and go on to the measurement without panels at the end. That last step currently removes only the front placement, which is correct for one panel but would leave three open. It has to remove placements until none is left.

The wording of the existing result lines stays as it is, and so do their durations of 5000 ms and 3000 ms. The new output is one line each for two, three and four panels. I give those lines no target, because the 5% was set for a single panel and I have no basis for another limit. The whole run gets longer by a little over 15 s, which is the price of three more stretches of 5 s plus settling.

What should be pinned down here is the precondition rather than a speed. Each scrolling figure must come from panels that all show a synced lyric, and the exit code carries that check. The percentages depend on the machine, so failing on them would make the program unreliable. A reader can still judge the slope from the added share per panel, and see from the slowest rate whether any panel falls clearly below its 25 ticks a second.

@@ -1,12 +1,13 @@
 // The lyrics panel's speed in the stand-in player, through the real search job and window: from a new track
 // to its local LRC lyric drawn in the panel, and the main thread's share while a synced lyric scrolls at the
-// panel's 25 ticks a second.
+// panel's 25 ticks a second, in one panel and in several side by side.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include "bench_timer.h"
 #include "host.h"
 #include "host_playback.h"
@@ -27,6 +28,49 @@
     GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
     auto ms = [](const FILETIME& f) { return (double)((ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000.0; };
     return ms(k) + ms(u);
+}
+
+// What the main thread spent over a stretch of real time, and the frames the open panels drew meanwhile.
+struct main_thread_share {
+    double cpu_ms = 0;
+    double wall_ms = 0;
+    unsigned frames = 0;         // of all panels together
+    unsigned fewest_frames = 0;  // of the panel that drew least
+
+    double Percent() const { return 100.0 * cpu_ms / wall_ms; }
+    double PerSecond(unsigned n) const { return n * 1000.0 / wall_ms; }
+    double MsPerFrame() const { return frames ? cpu_ms / frames : 0.0; }
+};
+
+main_thread_share MeasureShare(host::player_host& h, DWORD real_ms) {
+    std::vector<dialog_main*> panels = CopyPanels();
+    std::vector<unsigned> frames0;
+    for (dialog_main* p : panels) frames0.push_back(p->FramesDrawn());
+    double cpu0 = ThreadCpuMs(), wall0 = bench_now_ms();
+    h.run_real_time(real_ms);
+    main_thread_share out;
+    out.cpu_ms = ThreadCpuMs() - cpu0;
+    out.wall_ms = bench_now_ms() - wall0;
+    for (size_t i = 0; i < panels.size(); i++) {
+        unsigned n = panels[i]->FramesDrawn() - frames0[i];
+        out.frames += n;
+        if (!i || n < out.fewest_frames) out.fewest_frames = n;
+    }
+    return out;
+}
+
+// Plays track from its start until every open panel shows a synced lyric; false when that takes over 5 s.
+bool PlayUntilSynced(host::player_host& h, const metadb_handle_ptr& track) {
+    double start = bench_now_ms();
+    h.playback().play(track);
+    h.settle(300);  // on a replay the panels still show the lyric of the run before
+    for (;;) {
+        bool all = true;
+        for (dialog_main* p : CopyPanels()) all = all && p->DisplayKind() == panel_display::synced;
+        if (all) return true;
+        if (bench_now_ms() - start >= 5000) return false;
+        h.settle(20);
+    }
 }
 
 // Lines every step_cs hundredths of a second.
@@ -101,16 +145,15 @@
     WriteTestFile(fast, "data");
     WriteTestFile(fast + L".tags", "title=Fast\nartist=Bench\nlength=200\n");
     WriteTestFile(dir + L"\\fast.lrc", Lyric(99, 60));
-    h.playback().play(h.tracks().handle(host::location_from_local_path(fast).c_str()));
-    h.settle(300);
-    unsigned frames0 = panel->FramesDrawn();
-    double cpu0 = ThreadCpuMs(), wall0 = bench_now_ms();
-    h.run_real_time(5000);
-    double cpu = ThreadCpuMs() - cpu0, wall = bench_now_ms() - wall0;
-    unsigned frames = panel->FramesDrawn() - frames0;
+    metadb_handle_ptr fast_track = h.tracks().handle(host::location_from_local_path(fast).c_str());
+    if (!PlayUntilSynced(h, fast_track)) {
+        printf("scrolling: no synced lyric on show within 5 s\n");
+        return 1;
+    }
+    main_thread_share one = MeasureShare(h, 5000);
     printf("scrolling a synced lyric: %u frames in %.0f ms (%.1f fps), main thread %.1f%% of one core, "
            "%.2f ms per frame (target <= 5%%)\n",
-           frames, wall, frames * 1000.0 / wall, 100.0 * cpu / wall, frames ? cpu / frames : 0.0);
+           one.frames, one.wall_ms, one.PerSecond(one.frames), one.Percent(), one.MsPerFrame());
     // What a frame's drawing into the off-screen bitmap costs by itself (the display's share of a frame).
     {
         std::vector<double> draws;
@@ -125,24 +168,31 @@
     // The same time with playback paused (ticks arrive, nothing is drawn): the player's own share.
     h.playback().pause(true);
     h.settle(100);
-    cpu0 = ThreadCpuMs();
-    wall0 = bench_now_ms();
-    frames0 = panel->FramesDrawn();
-    h.run_real_time(3000);
-    cpu = ThreadCpuMs() - cpu0;
-    wall = bench_now_ms() - wall0;
-    printf("paused (ticks draw nothing): %u frames, main thread %.1f%% of one core\n", panel->FramesDrawn() - frames0,
-           100.0 * cpu / wall);
+    main_thread_share paused = MeasureShare(h, 3000);
+    printf("paused (ticks draw nothing): %u frames, main thread %.1f%% of one core\n", paused.frames, paused.Percent());
+
+    // More panels, one to a container, scrolling the same lyric from its start: the main thread draws them
+    // all. The frame keeps its size, so the panels share its width.
+    h.playback().pause(false);
+    for (int container = 1; container < host::panel_layout::kContainers; container++) {
+        h.panels().add(host::panel_layout::kind::element, container);
+        size_t open = h.panels().placements().size();
+        if (!PlayUntilSynced(h, fast_track)) {
+            printf("%zu panels: not every panel shows a synced lyric within 5 s\n", open);
+            return 1;
+        }
+        main_thread_share many = MeasureShare(h, 5000);
+        printf("%zu panels scrolling: main thread %.1f%% of one core (%+.1f%% for each further panel), "
+               "%.2f ms per frame, slowest panel %.1f fps\n",
+               open, many.Percent(), (many.Percent() - one.Percent()) / (double)(open - 1), many.MsPerFrame(),
+               many.PerSecond(many.fewest_frames));
+    }
+
     // And without any panel: what the player's loop costs by itself.
-    h.playback().pause(false);
-    h.panels().remove(h.panels().placements().front()->id);
+    while (!h.panels().placements().empty()) h.panels().remove(h.panels().placements().front()->id);
     h.settle(100);
-    cpu0 = ThreadCpuMs();
-    wall0 = bench_now_ms();
-    h.run_real_time(3000);
-    cpu = ThreadCpuMs() - cpu0;
-    wall = bench_now_ms() - wall0;
-    printf("no panel: main thread %.1f%% of one core (the player's loop alone)\n", 100.0 * cpu / wall);
+    main_thread_share none = MeasureShare(h, 3000);
+    printf("no panel: main thread %.1f%% of one core (the player's loop alone)\n", none.Percent());
     h.quit();
     return 0;
 }
